crush_x refuses a point as soon as presolve has added any column, even when those columns are range columns that presolve made from a row and recorded with their definition. Their values follow from the caller's point, so starts and incumbents are turned away for no good reason. Crushing should succeed when every added column is defined this way and the original problem still has the columns it had when presolve ran. Otherwise the present silent refusal stays. An LP presolved to its dual form may now report the dual-form error in this case.

The check in crush_x compares internal, which is d->range_end plus the pending columns, with p->ncols. Whenever internal is smaller, it returns -Err::CrushAddedColumns. The comment gives the reason: added columns have no value among the caller's. That is true of the input array, but it does not follow that the value is unknown.

The entries that presolve leaves behind already define one sort of added column. A range column made from its row is kind 25 on the stack and marker -5 on the MIP list, and merged_value computes it as a constant plus a sum over other columns. It does not need a previous value of the column itself. The crush applies these merges oldest first, so the value would be in place before a later merge reads it. Only the early return prevents this.

Take an LP with internal equal to 2, p->ncols_orig equal to 2 and p->ncols equal to 3. The third column comes from an RK_RANGED_PAIR entry with index 2, right-hand side -4 and coefficients 1 and 1 on columns 0 and 1. For x = (3, 5), the present lines see 2 < 3 and return -Err::CrushAddedColumns. Under the new lines the entry marks column 2 as defined, the check returns 0, and the merge gives that column -4 + 3 + 5 = 4. If the stack holds no such entry, one column is still missing and the answer is -Err::CrushAddedColumns, as today.

I do not want to drop the check altogether. The work vector is zeroed, so an added column without a defining entry would silently reach the reduced point as 0. Columns from the separation of a quadratic objective are probably of this sort. I therefore require a defining entry for each column from internal up to p->ncols - 1, whether or not the reduced problem keeps it. Being strict about removed columns is simpler, and it also covers a merge that reads one of them.

The numbering needs its own condition. The added columns start at p->ncols_orig, and the caller's values occupy the places before internal. If columns were added to the original problem after presolve, pending or already applied, internal no longer equals p->ncols_orig, and the caller's values could land on the places of added columns. In that situation I keep the refusal instead of trying to renumber. With one pending column in the example, internal is 3 and p->ncols is probably 4, so the mismatch with p->ncols_orig gives the same code as before.

For the bookkeeping I use one zeroed byte per added column and a count of those still missing. Scanning the whole list once per added column would need no memory, but it costs the product of the two lengths. Filling the added places with NaN and looking for it afterwards would confuse a NaN from the caller with a missing definition. The byte array can fail to allocate, so the check may also return QVRERR_NO_MEMORY, a code that crush_x already uses for its work arrays. The array is local to the call, so concurrent crushes do not share it.

One error code can change. An LP whose reduced problem is the dual form now passes this check when its added columns are all defined, and the LP crush then answers with Err::NotForDualForm. That describes the obstacle better. Callers such as the incumbent mapping and the crushed start will now receive a point where they used to receive an error. The dual crush also calls crush_x, and whether its later steps handle ranged pairs still has to be checked.

A test should pin down the example above for both the stack and the MIP list, with the exact value of the added column. It should also check that the refusal remains with one added column undefined and with a column added to the original problem after presolve. A problem without added columns skips the new check entirely, because internal < p->ncols is false there.

@@ -1,7 +1,8 @@
 // Primal values between a problem and its presolved copy. The crush maps values of the
 // original columns onto the reduced columns: it gives the range columns their row activities,
 // applies the merges of the stack (or of the MIP list) oldest first so that each merged column
-// carries the combination it stands for, and scatters through the column map. The uncrush
+// carries the combination it stands for, and scatters through the column map. Range columns
+// that presolve itself added get their values from the same merges. The uncrush
 // scatters the reduced values back, gives removed columns their bounds, and replays the stack
 // newest first to rebuild every removed column.
 #include <algorithm>
@@ -61,6 +62,33 @@
     return 0;
 }
 
+// The range column an entry defines from its row (kind 25, marker -5); -1 for other entries.
+int defined_range_column(const PostsolveEntry *e) {
+    return e->kind == RK_RANGED_PAIR ? e->index : -1;
+}
+
+int defined_range_column(const MipPostsolveEntry *e) {
+    return e->count >= 1 && e->ind[0] == -5 ? e->col : -1;
+}
+
+// Checks that an entry of the list defines each of the columns first..ncols-1, which presolve
+// added, so that the merges give them all a value: 0, -Err::CrushAddedColumns when one has no
+// such entry, or QVRERR_NO_MEMORY.
+template <class Entry> int check_added_columns(const Entry *newest, int first, int ncols) {
+    const int added = ncols - first;
+    char *defined = alloc_zeroed<char>(added);
+    if (!defined) return QVRERR_NO_MEMORY;
+    int missing = added;
+    for (const Entry *e = newest; e && missing > 0; e = e->prev) {
+        const int k = defined_range_column(e) - first;
+        if (k < 0 || k >= added || defined[k]) continue;
+        defined[k] = 1;
+        --missing;
+    }
+    mem_free(&defined);
+    return missing > 0 ? -Err::CrushAddedColumns : 0;
+}
+
 // prex[col_state[j]] = x[j] for every column the reduced problem keeps.
 void scatter_kept(const PresolveData *p, const double *x, double *prex) {
     for (int j = 0; j < p->ncols; ++j)
@@ -76,7 +104,9 @@
 
 // The reduced value of a merged column: a duplicate pair shifted by its base values (LP kind
 // 19, MIP marker -4), a split pair (kind 21, -3), or a range column made from its row (kind
-// 25, -5), with i the merged column.
+// 25, -5), with i the merged column. The range column is constant plus the sum of
+// val[k] * x[ind[k]] from k = 1 on; x[i] itself is not read, so i may be a column that
+// presolve added.
 double merged_value(const double *x, int i, const int *ind, const double *val, int form,
                     double constant, int count) {
     switch (form) {
@@ -288,10 +318,17 @@
     // Columns added to the original problem and carried over to the copy may still wait in
     // the cache: they follow the internal columns in the presolve space, as in x.
     const int pending = lp_total_cols(lp) - d->cols, internal = d->range_end + pending;
-    // Columns that presolve added have no value among the caller's: refused without a message.
-    if (internal < p->ncols) return -Err::CrushAddedColumns;
+    // Columns that presolve added have no value among the caller's. The merges compute those
+    // that an entry defines from a row, provided the added columns still follow the internal
+    // ones directly; anything else is refused without a message.
+    if (internal < p->ncols) {
+        if (internal != p->ncols_orig) return -Err::CrushAddedColumns;
+        status = p->is_mip ? check_added_columns(p->mip_list, internal, p->ncols)
+                           : check_added_columns(p->stack, internal, p->ncols);
+        if (status) return status;
+    }
     // The work vector covers every internal column, range columns included, and every
-    // column of the presolve space.
+    // column of the presolve space; added columns stay 0 until the merges fill them.
     const int width = std::max(p->ncols, internal);
     double *work = alloc_zeroed<double>(std::max(width, 1));
     double *act = d->range_end > d->cols ? alloc_array<double>(std::max(d->rows, 1)) : nullptr;
